The password dialog test for a locked table presses only OK after the frame has closed and released the room inside the dialog. Cancel leaves the same modal loop with the room equally gone, but it has no case. The checks on the room's side also stop at its window, the stored password and the dialog. A late request to the frame, a late status text or a changed lock flag in the room's options would pass unnoticed. Please cover both answers, and check that neither leaves such a trace once the room is released.

The present test posts `IDOK` to the dialog right after `room->CloseRoomView()` and `room->Release()`. It then checks that the question was asked, that the room's window is gone, that `m_szPassword` is empty and that no dialog is left. That covers a single way out of the modal loop. Cancel is the other ordinary way out, and the code that resumes after the loop faces the same released room there, so a stale access on that path would go unexercised.

The second weakness is in what the test observes. Its name says that the answer reaches nothing of the room, but the checks look only at the window, the password text and the dialog. The room also talks to its frame: it posts requests, makes calls and sets a status text. The frame double notes these in `posted`, `calls` and `strStatus`. If the resumed code still posted something through the frame, the present checks would all hold.

The frame notes cannot simply be expected to be empty. The room has logged on and received its configuration before the dialog opens, so it has probably already posted a request for its tab, and closing may add more. Those entries are legitimate. What matters is that nothing changes after `Release()` returns, so I take a copy at that point and compare it with the state after the chair click has returned. This also avoids fixing in the test which requests a room makes while it logs on.

The copy belongs inside the callback, between `room->Release()` and `PostMessageA`. Taken any earlier, it would count what the room does while closing as a late trace. Taken after the click returns, it would miss the interval under test. I also record `m_bPassword` from the room's options, because the room fills both that flag and the password. The options outlive the room, as the present check on `option->m_szPassword` already relies on.

To run both answers I turn the body into a function that takes the command id, and have two short tests call it with `IDOK` and `IDCANCEL`. A value-parameterized test would also work, but it would change the reported name of the existing case, and a filter somewhere may select it by that name. Two plain `TEST` entries keep the old name and give the Cancel case a readable one. A copied body would be worse still, since the logon sequence would then have to be maintained twice.

Take the OK case with a hypothetical fault, where the resumed code posts one more request to the frame. Say `posted` holds one entry when the room is released and two after the click returns. With the present checks, the window is gone, the password is empty and the dialog is closed, so the test passes. With the comparison, `now.Posted` has two entries and `left.Posted` has one, so `EXPECT_EQ` fails and prints both. With the program behaving as intended, both hold the same single entry and the check passes.

For Cancel, the callback posts `WM_COMMAND` with `IDCANCEL` instead of `IDOK`, and everything around it is identical. The password must still be the empty string that the test sets beforehand, and the four recorded values must equal their copies. The session's contract is that a request ends when the room is let go inside the dialog, with nothing of the room touched and nothing sent. That contract does not depend on which button was pressed, so the same expectations apply to both cases.

Both cases may run in one process, and the options are found by the room's kind and server ids, so the second case can get the options that the first one used. The body already clears the first character of `m_szPassword` before asking, so neither case depends on the other. The logged-on user id is set back to 0 at the end as before, and each case builds its own frame and destroys that frame's window.

The `ASSERT` macros need a function returning `void`, which the shared one does. A failed assertion returns only from that function, but neither test does anything after the call, so no check runs on a half-built room. If the dialog never appears, `left` stays empty and the comparisons may fail as well, but `EXPECT_TRUE(asked)` comes first in the output and names the real cause.

I compare the four values separately instead of giving the struct one equality operator, because a failure should say whether a request, a call, the status text or the flag changed. `tagPostedRequest` already has an equality operator, so the vectors compare directly. The copies need `<string>` and `<vector>`, which I include explicitly. The opening comment speaks only of OK, so it has to name both answers and mention the frame.

@@ -1,7 +1,7 @@
 // A real room view under Wine, in the room, whose locked table's password
 // dialog is open when the frame closes and releases the room (as a kick
-// does): the dialog's OK then reaches nothing of the room, and the typed
-// password is not kept in the room's options.
+// does): the dialog's answer, OK or Cancel, then reaches nothing of the room
+// or its frame, and the typed password is not kept in the room's options.
 #include "DemoCardsRoomView.h"
 #include "DemoRoom.h"
 #include "GlobalUnits.h"
@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,23 @@
     return sink->OnSocketRead(tagCommand{main, sub}, payload.data(), WORD(payload.size()), nullptr);
 }
 
-TEST(TablePasswordRelease, OkAfterTheRoomWasReleasedInsideTheDialogReachesNothingOfIt)
+// What a room leaves outside itself: its requests and calls to the frame,
+// the frame's status text and the lock flag of the room's options.
+struct tagRoomTraces {
+    std::vector<tagPostedRequest> Posted;
+    std::vector<std::string> Calls;
+    std::string strStatus;
+    bool bPassword = false;
+};
+
+tagRoomTraces TakeTraces(const CRoomFrameDouble& frame, const CServerOption& option)
+{
+    return {frame.posted, frame.calls, frame.strStatus, option.m_bPassword};
+}
+
+// Opens the locked table's password dialog, releases the room inside it and
+// then answers it with the command given (IDOK, IDCANCEL).
+void AnswerAfterRelease(UINT answer)
 {
     CProcessRoomFrame frame;
     IRoomViewShell* room = MakeDemoCardsRoomView(frame);
@@ -62,6 +80,8 @@
     CServerOption* option = dynamic_cast<CRoomViewItem*>(room)->GetServerOption();
     ASSERT_NE(option, nullptr);
     option->m_szPassword[0] = '\0';
+    // The traces at the moment the room is gone; the answer adds none.
+    tagRoomTraces left;
 
     bool asked = false;
     g_WhileAsked = [&] {
@@ -72,7 +92,8 @@
         frame.pClosedRoom = room;
         room->CloseRoomView();
         room->Release();
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        left = TakeTraces(frame, *option);
+        PostMessageA(dialog, WM_COMMAND, answer, 0);
     };
     UINT_PTR timer = SetTimer(nullptr, 0, 50, RunWhileAsked);
     SendMessageA(window, WM_ROOM_CHAIR_CLICK, 0, 2);
@@ -81,9 +102,24 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_STREQ(option->m_szPassword, "");
+    const tagRoomTraces now = TakeTraces(frame, *option);
+    EXPECT_EQ(now.Posted, left.Posted);
+    EXPECT_EQ(now.Calls, left.Calls);
+    EXPECT_EQ(now.strStatus, left.strStatus);
+    EXPECT_EQ(now.bPassword, left.bPassword);
     EXPECT_EQ(FindWindowA(nullptr, "输入密码"), nullptr);
     DestroyWindow(frame.hFrame);
     g_GlobalUnits.GetLogonUserData().dwUserID = 0;
 }
 
+TEST(TablePasswordRelease, OkAfterTheRoomWasReleasedInsideTheDialogReachesNothingOfIt)
+{
+    AnswerAfterRelease(IDOK);
+}
+
+TEST(TablePasswordRelease, CancelAfterTheRoomWasReleasedInsideTheDialogReachesNothingOfIt)
+{
+    AnswerAfterRelease(IDCANCEL);
+}
+
 }  // namespace
